The drag list spells out the same steps in several places. The constructor, insertItem and replaceItems each build an entry's wrapper and put it in the column themselves. The last two also repeat the rule that shows a fresh wrapper straight away, and the offset for the header. A later change to how entries are made has to be repeated in each of them, and a missed one would make entries behave differently depending on how they arrived. Please have each of these rules stated once, with positions, reuse of existing wrappers, visibility and the public interface staying as they are.

Entries reach the column by three routes. The constructor loops over the children and calls addWidget with a new DragAndDropItemWrapper. insertItem makes a wrapper, inserts it at an offset position and shows it if content_ is visible. replaceItems does the same for any item that has no wrapper to reuse, but there the steps are interleaved with the reuse case through a made flag. The reason for the explicit show() is explained only in insertItem, and replaceItems relies on it with a much shorter remark.

The header offset is duplicated as well. insertItem computes (list_->header ? 1 : 0) + index inline, while replaceItems computes list_->header ? 1 : 0 into first. Both are correct today, so this is not a bug fix. The risk is drift: if the column ever gains another fixed widget above the entries, both expressions have to change together, and missing one would put wrappers in the wrong slot while list_->children stays right.

I want two small helpers. firstEntrySlot answers where entries start in the column, and insertNewEntry makes a wrapper, inserts it at a given slot, shows it when the column's widget is visible and returns it. I put them in an unnamed namespace in this source file rather than making them private members, because members would mean changing the class declaration for something no other file needs. The column and the parameters are passed in, and the parent widget comes from column->parentWidget(), which is the content widget the layout was created on. That way a wrapper cannot be given a parent that differs from the widget its layout manages.

The constructor can use the same helper, with column->count() as the slot. Inserting at the current count appends, exactly as addWidget does, so with a header and three children the wrappers take slots 1, 2 and 3 under both versions, and the end target is still added after them. The visibility check is harmless there: the DragAndDropListWrapper is still being constructed and has not been shown, so its content is not visible and show() is not called. The entries then appear with the rest of the view, as they do now.

For insertItem, take a header, three children and a call with index 1. The present lines insert the item at position 1 of children and its wrapper at column slot 2, and show it if content_ is visible. Under the new lines firstEntrySlot gives 1, adding the index gives slot 2, and insertNewEntry applies the same visibility check before returning the wrapper. Without a header the slot is 1 in both versions. The clamp and the insertion into children stay ahead of this, so an index of 7 still becomes 3.

replaceItems needs more care, since a reused wrapper must not be treated as a new one. Suppose there is a header, the entries are A, B and C, and the call replaces the first two with B and D. At present kept.take finds B's wrapper, which goes to slot 1 without a show() call, while D gets a new wrapper at slot 2 that is shown if needed. I turn this into a plain branch: a match from kept is inserted directly, and anything else goes through insertNewEntry. A's wrapper stays in kept and is passed to deleteHiddenLater, as before.

Taking the match out of kept also matters for an item listed twice. The second lookup returns null, so that occurrence falls into the new-wrapper branch, just as the made flag causes today. I keep first as a local in replaceItems, because the same value drives both the takeAt calls and the insertions. The four quadrant page calls insertItem and replaceItems, and neither signature changes.

A test should pin down the observable behaviour rather than the helpers. With a shown list that has a header, insertItem at index 1 should return a wrapper that is already visible and sits at column slot 2. A replacement that retains one entry should leave that entry with the same wrapper object at its new slot, and a new entry beside it should be visible at once. Repeating the slot checks without a header would cover the other value of the offset.

@@ -14,6 +14,28 @@
 #include "presentation/widgets/drag_list/drag_and_drop_item_target.h"
 #include "presentation/widgets/drag_list/drag_and_drop_item_wrapper.h"
 #include "presentation/widgets/layout_utils.h"
+
+namespace {
+
+// The column slot of the list's first entry: the header, when present, occupies slot 0.
+int firstEntrySlot(const DragAndDropList& list) {
+    return list.header ? 1 : 0;
+}
+
+// Makes the wrapper of `item` inside the column's widget, so it is styled once, and puts it at
+// `slot` of the column.
+DragAndDropItemWrapper* insertNewEntry(QVBoxLayout* column, int slot, std::shared_ptr<DragAndDropItem> item,
+                                       const DragAndDropBuilderParameters& parameters) {
+    QWidget* content = column->parentWidget();
+    auto* wrapper = new DragAndDropItemWrapper(std::move(item), parameters, content);
+    column->insertWidget(slot, wrapper);
+    // A layout only queues the show of a widget added to a shown parent;
+    // shown now, the entry is laid out and painted with the others.
+    if (content->isVisible()) wrapper->show();
+    return wrapper;
+}
+
+}  // namespace
 
 DragAndDropListWrapper::DragAndDropListWrapper(std::shared_ptr<DragAndDropList> list,
                                                const DragAndDropBuilderParameters& parameters, QWidget* parent)
@@ -38,7 +60,7 @@
     // In place before the entries are made, so they are styled once.
     scroll_->setWidget(content);
     if (list_->header) column->addWidget(list_->header);
-    for (const auto& item : list_->children) column->addWidget(new DragAndDropItemWrapper(item, parameters, content));
+    for (const auto& item : list_->children) insertNewEntry(column, column->count(), item, parameters);
     // A stretch factor of 1 gives the end target all leftover height, so a drop below the last
     // entry lands on it.
     column->addWidget(new DragAndDropItemTarget(list_, parameters, content), 1);
@@ -49,19 +71,13 @@
     // 3, which appends just before the end target.
     index = std::clamp(index, 0, int(list_->children.size()));
     list_->children.insert(index, item);
-    auto* wrapper = new DragAndDropItemWrapper(std::move(item), parameters_, content_);
-    // The header, when present, occupies column slot 0.
-    column_->insertWidget((list_->header ? 1 : 0) + index, wrapper);
-    // A layout only queues the show of a widget added to a shown parent;
-    // shown now, the entry is laid out and painted with the others.
-    if (content_->isVisible()) wrapper->show();
-    return wrapper;
+    return insertNewEntry(column_, firstEntrySlot(*list_) + index, std::move(item), parameters_);
 }
 
 void DragAndDropListWrapper::replaceItems(int count, const QList<std::shared_ptr<DragAndDropItem>>& items) {
     // Clamping count the same way means asking for more entries than exist replaces them all.
     count = std::clamp(count, 0, int(list_->children.size()));
-    const int first = list_->header ? 1 : 0;
+    const int first = firstEntrySlot(*list_);
     QHash<const DragAndDropItem*, DragAndDropItemWrapper*> kept;
     // Each takeAt(first) removes the next of the first count entries. Wrappers are kept by raw
     // item address so they can be matched by identity.
@@ -77,12 +93,12 @@
         list_->children.insert(i, items[i]);
         // take() removes the match from kept, so a reused wrapper is not deleted. If items holds
         // the same entry twice, its second occurrence gets a new wrapper.
-        DragAndDropItemWrapper* w = kept.take(items[i].get());
-        const bool made = !w;
-        if (made) w = new DragAndDropItemWrapper(items[i], parameters_, content_);
-        column_->insertWidget(first + i, w);
-        // Reused wrappers were never hidden, so only newly made ones need show().
-        if (made && content_->isVisible()) w->show();
+        if (DragAndDropItemWrapper* w = kept.take(items[i].get())) {
+            // A reused wrapper was never hidden, so it needs no show().
+            column_->insertWidget(first + i, w);
+        } else {
+            insertNewEntry(column_, first + i, items[i], parameters_);
+        }
     }
     // The wrappers still in kept matched none of the new items.
     for (DragAndDropItemWrapper* w : std::as_const(kept)) deleteHiddenLater(w);
